The title strip tests leave several things a user does unchecked. No test gives TOP_PAGE a close action, so closing the window in spite of one would go unnoticed. The dragging test never sends a move before the press, never starts a second drag, and never grips the title label or a title button. Please cover these cases: a close action runs in place of closing, can be replaced, and leaves minimising alone; a drag counts from its own press; the myLable title drags the page; the title buttons do not. Existing checks must stay as they are.

The drag test begins its event sequence with a press on the strip at `grip`, followed directly by a move. That shows a drag works, but it says nothing about a move that arrives with no press before it. `ParentDrag` keeps an `m_dragging` flag that starts as false, and its comment says the parent follows the pointer from press to release. If the flag were ignored at the start of a strip's life, nothing before this first press would reveal it.

The larger hole is the close key of `TOP_PAGE`. The class has `setCloseAction`, and its comment promises that the close key closes the window unless that window leaves in a way of its own, in which case the key does this instead. The existing minimise and close test covers the default path, where the window really goes away. A regression that ran the action and then closed the window as well would pass it.

Both gaps concern the same question, namely what a press on a title strip sets off and what it leaves alone. I therefore treat them as one piece of work. The opening comment lists what the tests cover, so it has to mention where a drag starts and ends and the action that can stand in for closing.

For the stray move, the smallest step is to send it in the existing test just before the press. `sendMouse` reports the left button as held for a move, so this is the demanding variant: the button state alone must not be enough to start dragging. With the move at `grip + QPoint(30, 12)`, the page must still be at `start`. The following press then sets the reference point again, so the expected positions later in that test do not change.

A second drag deserves its own test. `ParentDrag` remembers `m_lastX` and `m_lastY` between events, and those values survive a release. If a later press failed to refresh them, the first drag would still be right and the second would jump. Running it for the same three kinds of strip costs nothing, because its data function can simply call the existing one.

With numbers, the first drag grips the strip at (60, 8) and moves by (40, 10), so the page stands at `start + QPoint(40, 10)`. The second grips at (250, 12) and moves by (-30, -5), so the page must stand at `start + QPoint(10, 5)`. If the stale point from the first drag were used, the second grip would already lie (190, 4) away from it. The page would then land at `start + QPoint(200, 9)`, which the comparison cannot mistake for the right answer.

The second grip has to be worked out after the first drag, because the strip has travelled with the page by then. Within a single drag the opposite holds: the screen points must be fixed beforehand, or the moving strip would shift them. A small helper that takes a global grip and an offset keeps both rules easy to follow, and it saves writing out press, move and release each time.

I also want a drag that goes out and comes back to its grip. A move to `grip + QPoint(70, 45)` followed by one to `grip` itself must leave the page where that drag found it. This catches an error that builds up over several moves, and it exercises displacement in the opposite direction within one drag.

The buttons are the next boundary. A left press on a `QPushButton` is accepted by the button, so it does not travel up to the strip, and the strip never begins a drag. The test presses at the centre of each button, moves by (40, 30) and releases there. The strip is 22 pixels high, so 30 pixels down is outside the button and the release does not count as a click. Any later event that the button ignores may reach the strip, but without a press there it must have no effect.

For that test I compare only the position. Whether the page also stays open depends on which button signal the strips connect to. That is probably `clicked`, but it is a separate matter from dragging. I do fix the number of buttons per kind, one for `myLable with close` and two for `TOP_PAGE`, because a loop over an empty list would pass without checking anything.

The title of a `myLable` with a close button needs the reverse check. There the text sits in a child `QLabel`, so a real pointer usually lands on that label and not on the strip. A `QLabel` with plain text ignores mouse presses, and Qt then offers the event to the parent widget. Dragging by `titles.first()` with an offset of (25, 6) therefore has to move the page by (25, 6). The natural place for this is the test that already looks up that label, just before it clicks the close button and the page is hidden.

For the close action I count calls with an integer captured by reference. After one click on the second button the count is 1 and the window is still visible, and after another click it is 2. If the key closed the window as well, `isVisible()` would be false after the first click. Setting a different action afterwards must leave the first count at 2 and bring the second to 1, since the setter stores one action and not a list.

The same test finishes by clicking the minimise button. The window must become minimised while neither count changes, because the comment in the header speaks of the close key alone. I poll for the minimised state with `QTRY_VERIFY`, as a window manager may take a moment. This comes last, so the visibility checks before it run on a window in its normal state.

I considered a window on the heap with `WA_DeleteOnClose`, as a window that really closes needs. Here the window is meant to survive, so a plain stack object is simpler and is cleaned up even when a check fails early. The counters are declared before the window, so they outlive the lambdas that refer to them. I leave out an empty action and an action that destroys the bar, because the header promises nothing about either.

@@ -1,5 +1,6 @@
 // The title strips of pages (myLable) and windows (TOP_PAGE): dragging the
-// parent, closing and minimising it, and how they are built.
+// parent and where a drag starts and ends, closing and minimising it, the
+// action that can stand in for closing, and how they are built.
 #include "grabsaver.h"
 #include "mylable.h"
 #include "top_page.h"
@@ -22,6 +23,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag: press at the grip, one move by the offset, and the release where that move ended.
+// The grip is a point on the screen, so it stays put while the page travels.
+void dragBy(QWidget *target, const QPoint &grip, const QPoint &offset)
+{
+    sendMouse(target, QEvent::MouseButtonPress, grip);
+    sendMouse(target, QEvent::MouseMove, grip + offset);
+    sendMouse(target, QEvent::MouseButtonRelease, grip + offset);
+}
+
 // Any kind other than "TOP_PAGE" gives a myLable, and only "myLable with close" asks for the
 // button.
 QWidget *makeStrip(const QString &kind, QWidget *page)
@@ -45,9 +55,14 @@
 private slots:
     void dragMovesTheParentByThePointer_data();
     void dragMovesTheParentByThePointer();
+    void everyDragCountsFromItsOwnPress_data();
+    void everyDragCountsFromItsOwnPress();
+    void titleButtonsDoNotDrag_data();
+    void titleButtonsDoNotDrag();
     void myLableWithoutCloseIsAPlainLabel();
     void myLableCloseButtonHidesThePage();
     void topPageMinimisesAndClosesItsWindow();
+    void topPageCloseActionReplacesClosing();
     void topPageGrab();
 };
 
@@ -77,6 +92,10 @@
     // with the page.
     const QPoint grip = strip->mapToGlobal(QPoint(60, 8));
 
+    // The left button is reported as held, but the strip has had no press: nothing to follow yet.
+    sendMouse(strip, QEvent::MouseMove, grip + QPoint(30, 12));
+    QCOMPARE(page.pos(), start);
+
     sendMouse(strip, QEvent::MouseButtonPress, grip);
     sendMouse(strip, QEvent::MouseMove, grip + QPoint(15, 4));
     // Measured from the grip, not from the last move: (15, 4) and then a further (25, 6) make (40,
@@ -89,6 +108,71 @@
     // ended the drag.
     sendMouse(strip, QEvent::MouseMove, grip + QPoint(100, 100));
     QCOMPARE(page.pos(), start + QPoint(40, 10));
+}
+
+void tst_title_bars::everyDragCountsFromItsOwnPress_data()
+{
+    dragMovesTheParentByThePointer_data();
+}
+
+// A later drag adds its own displacement and nothing left over from the one
+// before, wherever on the strip it is gripped.
+void tst_title_bars::everyDragCountsFromItsOwnPress()
+{
+    QFETCH(QString, kind);
+    QWidget page;
+    page.setGeometry(200, 150, 334, 479);
+    QWidget *strip = makeStrip(kind, &page);
+    strip->setGeometry(0, 0, 334, 20);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QPoint start = page.pos();
+
+    dragBy(strip, strip->mapToGlobal(QPoint(60, 8)), QPoint(40, 10));
+    QCOMPARE(page.pos(), start + QPoint(40, 10));
+
+    // (40, 10) and then (-30, -5) make (10, 5). Counting from where the first drag ended would
+    // give (200, 9).
+    dragBy(strip, strip->mapToGlobal(QPoint(250, 12)), QPoint(-30, -5));
+    QCOMPARE(page.pos(), start + QPoint(10, 5));
+
+    // Out and back to the grip: the page is where this drag found it.
+    const QPoint grip = strip->mapToGlobal(QPoint(100, 5));
+    sendMouse(strip, QEvent::MouseButtonPress, grip);
+    sendMouse(strip, QEvent::MouseMove, grip + QPoint(70, 45));
+    sendMouse(strip, QEvent::MouseMove, grip);
+    sendMouse(strip, QEvent::MouseButtonRelease, grip);
+    QCOMPARE(page.pos(), start + QPoint(10, 5));
+}
+
+void tst_title_bars::titleButtonsDoNotDrag_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("buttonCount");
+    QTest::newRow("myLable with close") << "myLable with close" << 1;
+    QTest::newRow("TOP_PAGE") << "TOP_PAGE" << 2;
+}
+
+// A button keeps the press to itself, so the strip under it starts no drag.
+void tst_title_bars::titleButtonsDoNotDrag()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, buttonCount);
+    QWidget page;
+    page.resize(1400, 597);
+    QWidget *strip = makeStrip(kind, &page);
+    strip->setGeometry(0, 0, 1398, 22);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QPoint start = page.pos();
+    const QList<QPushButton *> buttons = strip->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), buttonCount);
+
+    for (QPushButton *button : buttons) {
+        // 30 down is below the whole strip, so the release is no click on the button either.
+        dragBy(button, button->mapToGlobal(button->rect().center()), QPoint(40, 30));
+        QCOMPARE(page.pos(), start);
+    }
 }
 
 void tst_title_bars::myLableWithoutCloseIsAPlainLabel()
@@ -124,6 +208,13 @@
     // For a strip 334 wide the middle is 167, so the title's centre may lie from 148 to 186.
     QVERIFY(qAbs(titles.first()->geometry().center().x() - strip->width() / 2) < 20);
 
+    // The pointer mostly lands on the title, which has to hand the drag on to the strip.
+    const QPoint start = page.pos();
+    QLabel *title = titles.first();
+    dragBy(title, title->mapToGlobal(title->rect().center()), QPoint(25, 6));
+    QCOMPARE(page.pos(), start + QPoint(25, 6));
+    QVERIFY(page.isVisible());
+
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!page.isVisible());
 }
@@ -155,6 +246,44 @@
     QVERIFY(window.isNull());
 }
 
+// With an action set, the close key runs it and leaves the window alone; the
+// minimise key does what it always does.
+void tst_title_bars::topPageCloseActionReplacesClosing()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // Nothing here may close the window, so it can live on the stack.
+    QWidget window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    window.resize(1400, 597);
+    auto *bar = new TOP_PAGE(&window);
+    bar->setGeometry(0, 0, 1398, 20);
+    bar->setCloseAction([&firstRuns] { ++firstRuns; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QPushButton *> buttons = titleButtons(bar);
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(firstRuns, 0);
+
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(firstRuns, 1);
+    QVERIFY(window.isVisible());
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(firstRuns, 2);
+    QVERIFY(window.isVisible());
+
+    // A new action takes the place of the old one instead of joining it.
+    bar->setCloseAction([&secondRuns] { ++secondRuns; });
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(firstRuns, 2);
+    QCOMPARE(secondRuns, 1);
+    QVERIFY(window.isVisible());
+
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    QTRY_VERIFY(window.isMinimized());
+    QCOMPARE(firstRuns, 2);
+    QCOMPARE(secondRuns, 1);
+}
+
 // For a person to look at; also checks that both strips paint their
 // gradients rather than the window's palette.
 void tst_title_bars::topPageGrab()
